The split in place can name its pieces after a path other than the file being split, in the same folder or in another one. The tests' fixture always names them after the source, so nothing here checks that use. We want tests that the set then equals the one an ordinary split writes under that name, checksum files included, that it stands only in the folder asked for, and that a split stopped part-way with such a name is finished by running it again. A wrong name or folder would otherwise go unnoticed in these tests.

SurveyInPlaceSplit takes a third argument, piecesAt, the path whose name the pieces take, and it means the source itself when empty. SplitAgain calls the survey with only the source and the piece size, so each split made through the fixture uses the default. MakeState writes its pieces under PieceName(source, number), and MakeSource builds the reference set with options that only give the checksum files. The fixture therefore has no way to express a split whose pieces go under another name.

That is a real gap, because the name reaches several parts of the operation. It decides where the pieces stand, what the checksum files are called and which names they contain, and where the last step renames the file that has become the first piece. If one of those parts used the source's path instead of piecesAt, a test that only ever gives the source's own name could not see it, since both paths are then equal.

I make the name part of the fixture's state rather than adding a parameter to each helper. MakeSource, MakeState and SplitAgain must agree on the name for a case to mean anything, and one member called piecesAt guarantees that. A parameter on all three would let a call forget it, and the case would then compare two sets with different names.

The member is empty by default, and SplitAgain hands it to the survey as it is. A test that does not set it therefore gives the survey the same empty string that the default argument gives it today. The helpers that need a real path ask PiecesPath, which returns the source when piecesAt is empty. Starting piecesAt as a copy of the source would be slightly shorter, but then the empty value would no longer be exercised by the tests that leave the name alone.

The reference set has to carry the same names. MakeSource splits a copy of the bytes in a temporary folder called elsewhere, so it now gives that split elsewhere followed by the file name of PiecesPath. For the default this is elsewhere / "film.avi", the very file being split, which SplitOptions describes as the meaning of an empty piecesAt. For another name the ordinary split writes its manifest and .crc file under that name too, and the comparison covers their content as well as their names.

A second folder, other, joins the fixture for pieces that leave the source's folder. MakeSource has to empty both folders before each case, otherwise the pieces of one case would still stand when the next one begins, and the survey could refuse them or take them for its own. Both folders are made under the system's temporary folder, so they are most likely on one disk, and these cases exercise the rename rather than the copy to another disk.

Comparing the contents of one folder is not enough here. If the set were written beside the source although the other folder was asked for, or if the source were left behind, a merged listing could hide where things stand. OnlyTheSetStands compares FolderPart of the two paths to decide which folder must hold the expected set, and requires the remaining one to have no entries. When the pieces stay beside the source under another name, the same check shows that film.avi itself is gone, because the expected snapshot does not contain it.

Take a source of 2500000 bytes and pieces of 1000000. Under the present lines the fixture can only produce film.avi.001 to film.avi.003. With piecesAt set to other / "cut.avi", the expected set is cut.avi.001 and cut.avi.002 of 1000000 bytes each, cut.avi.003 of 500000, and the two checksum files named after cut.avi. All of them must stand in other, while folder must be empty. The sizes 3000000, 999 and 0 add an empty last piece, a source that is only renamed, and an empty source.

For a stopped split, take 2500000 bytes in pieces of 300000, which makes nine pieces. With 1800000 bytes kept, MakeState writes pieces 7, 8 and 9 whole under the given name, a full copy of piece 6 and 12 bytes of piece 5. The run that follows must find them there, not beside the source. I do not call InPlaceStateFault for these states, because it looks for the pieces under the source's name and would report a valid state as broken.

The same test then deletes the two checksum files and splits once more. By then the source is gone, so the survey must recognise the finished set by piecesAt alone, and the files must be written again from the pieces. I ask for checksum files in all the new cases, since they are the part of the set that records the name inside its content. Both tests go through the same three names: another name in the source's folder, the same name in the other folder, and another name there.

@@ -27,25 +27,28 @@
 class SplitInPlaceTest : public ::testing::Test {
   protected:
     // A fresh source of `size` bytes, and the set that an ordinary split of it
-    // writes, its checksum files included when asked: what the folder must
-    // hold at the end.
+    // writes, its checksum files included when asked: what the pieces' folder
+    // must hold at the end.
     void MakeSource(std::int64_t size, std::int64_t pieceSize, bool sums = false) {
-        for (const std::string& name : folder.Names()) {
-            RemoveFile(folder / name);
+        for (const TempFolder* place : {&folder, &other}) {
+            for (const std::string& name : place->Names()) {
+                RemoveFile(*place / name);
+            }
         }
         bytes = PatternBytes(size, 3);
         WriteFileBytes(source, bytes);
         const TempFolder elsewhere;
         WriteFileBytes(elsewhere / "film.avi", bytes);
         RecordingProgress progress;
-        Split(elsewhere / "film.avi", pieceSize, progress, {.sums = Sums(sums)});
+        Split(elsewhere / "film.avi", pieceSize, progress,
+              {.piecesAt = elsewhere / FileNameOf(PiecesPath()), .sums = Sums(sums)});
         RemoveFile(elsewhere / "film.avi");
         expected = elsewhere.Snapshot();
     }
 
     void SplitAgain(std::int64_t pieceSize, bool sums = false) {
         RecordingProgress progress;
-        SplitInPlace(SurveyInPlaceSplit(source, pieceSize), progress, Sums(sums));
+        SplitInPlace(SurveyInPlaceSplit(source, pieceSize, piecesAt), progress, Sums(sums));
     }
     // The manifest and the .crc file, or neither.
     static SplitSums Sums(bool sums) {
@@ -61,17 +64,30 @@
         for (std::uint64_t number = 1; number <= count; ++number) {
             const std::int64_t offset = static_cast<std::int64_t>(number - 1) * pieceSize;
             const std::string piece = bytes.substr(offset, pieceSize);
+            const std::string name = PieceName(PiecesPath(), number);
             if (offset >= kept) {
-                WriteFileBytes(PieceName(source, number), piece);
+                WriteFileBytes(name, piece);
             } else if (copies.contains(number)) {
-                WriteFileBytes(PieceName(source, number), piece.substr(0, copies.at(number)));
+                WriteFileBytes(name, piece.substr(0, copies.at(number)));
             }
         }
         WriteFileBytes(source, bytes.substr(0, kept));
     }
 
+    // The path whose name the pieces take.
+    const std::string& PiecesPath() const { return piecesAt.empty() ? source : piecesAt; }
+    // Whether the pieces' folder holds the expected set alone, and the other
+    // of the two folders nothing.
+    bool OnlyTheSetStands() const {
+        const bool beside = FolderPart(PiecesPath()) == FolderPart(source);
+        return (beside ? folder : other).Snapshot() == expected &&
+               (beside ? other : folder).Names().empty();
+    }
+
     TempFolder folder;
+    TempFolder other;  // where a test may send the pieces
     std::string source = folder / "film.avi";
+    std::string piecesAt;  // as the survey takes it: empty for the source's name
     std::string bytes;
     Snapshot expected;
 };
@@ -135,5 +151,41 @@
     }
 }
 
+TEST_F(SplitInPlaceTest, ThePiecesTakeTheNameAndFolderGivenForThem) {
+    for (const std::string& path : {folder / "cut.avi", other / "film.avi", other / "cut.avi"}) {
+        piecesAt = path;
+        for (const std::int64_t size : {2500000, 3000000, 999, 0}) {
+            SCOPED_TRACE(::testing::Message() << size << " to " << path);
+            MakeSource(size, 1000000, true);
+            SplitAgain(1000000, true);
+            EXPECT_TRUE(OnlyTheSetStands());
+        }
+    }
+}
+
+TEST_F(SplitInPlaceTest, AKilledRunIsFinishedUnderTheNameGivenForItsPieces) {
+    constexpr std::int64_t S = 300000;
+    struct Case {
+        std::int64_t kept;
+        std::map<std::uint64_t, std::int64_t> copies;
+    };
+    const Case cases[] = {{2500000, {{9, 50000}}}, {6 * S, {{6, S}, {5, 12}}}, {S, {}}};
+    for (const std::string& path : {folder / "cut.avi", other / "film.avi", other / "cut.avi"}) {
+        piecesAt = path;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.kept << " bytes kept, to " << path);
+            MakeSource(2500000, S, true);
+            MakeState(S, c.kept, c.copies);
+            SplitAgain(S, true);
+            EXPECT_TRUE(OnlyTheSetStands());
+            // The source is gone: the finished set is known by its name alone.
+            RemoveFile(ManifestPath(piecesAt));
+            RemoveFile(CrcFilePath(piecesAt));
+            SplitAgain(S, true);
+            EXPECT_TRUE(OnlyTheSetStands());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morcelix
